When a database file is refused, Motivo names a single finding: the first line of the integrity check, the first unexpected object, or the first missing column of the first table that lacks one. Whoever reads the log cannot tell a file with one fault from a file with dozens, and learns of the next fault only after mending the first. Motivo should name several findings of the kind that refuses the file, missing columns across tables included. A long list should stay short but say that there are more. A single finding must read as it does today.

ConfereAberto makes three kinds of check in turn, and each one stops at its first finding. The integrity check steps once and puts that one answer after "integridade: ". The object query steps once and names that one row. The table loop returns from inside itself as soon as one column is missing. The situation is right in each case, but Motivo, which the header describes as being for the log, says far less than the database has already been asked.

The cause is the shape of the code rather than any missing knowledge. PRAGMA integrity_check can answer with many rows, and the object query has one row for each trigger or view. ColunaAusente even reads the full list of stored columns before it returns the first name that is not in it. So the need is to collect the findings instead of returning on the first, and to turn a list into one text in a single place.

I keep the order of the checks, and one kind of finding still ends the conference. A file whose pages are damaged gives no trustworthy answer about its schema, so mixing damage and missing columns in one Motivo would mislead. It would also blur the link between Situacao and Motivo: Danificada goes with integrity lines, Alheia with objects or columns. What widens is only the detail inside the kind that refuses the file.

The list needs a bound. A foreign database that happens to have a table of the right name could lack nearly every column, and a badly damaged file can answer with a long series of lines. I settle on ten findings, followed by "; e outros" when there are more. I prefer that to a count of the rest, because integrity_check has a limit of its own and an exact number could be false. It also lets the reading stop at the eleventh row, which is enough to know that more exist.

Reading past the first row brings one real risk. On a damaged file the first step can give a line and a later step can raise EDatabaseError. Today that later step never happens. If the exception simply escaped, the handler of the caller would probably replace the useful line with the engine's general text, and an unexpected object could change from Alheia to Danificada. So Achados keeps what it has and adds the engine's message as one more finding. When nothing has been read yet it rethrows, so a failure on the first step travels as it does now.

The good case has to stay strict. The present code accepts exactly the text "ok" in the first row. The new comparison accepts a list that holds exactly that one text, so an empty answer is still refused with "integridade: " and nothing after it. A sound file costs one more step, which only finds the end of the statement.

For the columns, ColunaAusente becomes ColunasAusentes and returns each missing name already qualified by its table, because the findings of several tables now end up in one list. The loop still asks every stored table even when ExigeColunas is false, and then ignores the answer, as it does today; a table whose columns cannot be read therefore still fails at the same point. One difference remains: with ExigeColunas true, a missing column no longer ends the loop, so later tables are asked as well, and a failure to read one of them is raised where the loop would have returned before. After a clean integrity check that should be very rare.

Take a database whose Pruv table lacks two columns, X and Y in definition order, while another stored table T lacks Z. Today Motivo is "coluna ausente: Pruv.X" if Pruv is examined first. With the new lines it is "coluna ausente: Pruv.X; Pruv.Y; T.Z". If only X is missing, both give "coluna ausente: Pruv.X". I keep the singular title for longer lists too, so that a search of the log for that prefix still finds every such refusal.

Likewise, a database with a trigger a and a view b gives "objeto não esperado: trigger a" today, if the trigger is the first row, and "objeto não esperado: trigger a; view b" afterwards. With twelve such objects, the text names the first ten and ends in "; e outros". With exactly ten it names all ten and has no ending, because the comparison is strictly greater than MaximoCitados.

A test should pin the single-finding texts exactly, then two columns missing from one table and columns missing from two tables, and then the boundary of ten and eleven unexpected objects. It should also check that Situacao stays Alheia in those cases. A damaged file is harder to pin by its full text, since the wording belongs to SQLite, so there I would check only for Danificada and the prefix "integridade: ". The backup and the restore assistant receive the same type as before and need no change.

@@ -95,18 +95,48 @@
     };
 }
 
-// The first column of the definition that the stored table lacks; empty when none is missing.
-QString ColunaAusente(sqlite3* banco, const QString& tabela, const std::vector<TFieldDef>& campos)
+// How many findings of one kind a reason names; past them it only says that there are more.
+constexpr qsizetype MaximoCitados = 10;
+
+// The first column of the rows of a query, read until there is one more than a reason names. A
+// failure after the first row ends the list with its text, so that what was found is not lost.
+QStringList Achados(TComando& consulta)
+{
+    QStringList achados;
+    try {
+        while (achados.size() <= MaximoCitados && consulta.Passo())
+            achados << consulta.Texto(0);
+    } catch (const EDatabaseError& e) {
+        if (achados.isEmpty())
+            throw;
+        achados << e.Mensagem();
+    }
+    return achados;
+}
+
+// The reason that names the findings after their title.
+QString Enumera(const QString& titulo, const QStringList& achados)
+{
+    QString texto = titulo + achados.mid(0, MaximoCitados).join(QStringLiteral("; "));
+    if (achados.size() > MaximoCitados)
+        texto += QStringLiteral("; e outros");
+    return texto;
+}
+
+// The columns of the definition that the stored table lacks, each as table.column; empty when
+// none is missing.
+QStringList ColunasAusentes(sqlite3* banco, const QString& tabela, const std::vector<TFieldDef>& campos)
 {
     TComando c(banco, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
     c.LigaTexto(1, tabela);
     QStringList colunas;
     while (c.Passo())
         colunas << c.Texto(0);
+    QStringList ausentes;
     for (const TFieldDef& campo : campos)
         if (!colunas.contains(campo.Name, Qt::CaseInsensitive))
-            return campo.Name;
-    return {};
+            ausentes << tabela + QLatin1Char('.') + campo.Name;
+    return ausentes;
 }
 
 using TConferencia = TCopiaBanco::TConferencia;
@@ -116,17 +146,18 @@
 {
     {
         TComando integridade(banco, QStringLiteral("PRAGMA integrity_check"));
-        const QString resposta = integridade.Passo() ? integridade.Texto(0) : QString();
-        if (resposta != QLatin1String("ok"))
-            return {TSituacao::Danificada, QStringLiteral("integridade: ") + resposta};
+        const QStringList respostas = Achados(integridade);
+        if (respostas != QStringList{QStringLiteral("ok")})
+            return {TSituacao::Danificada, Enumera(QStringLiteral("integridade: "), respostas)};
     }
     {
         TComando objetos(
             banco,
             QStringLiteral("SELECT type || ' ' || name FROM sqlite_schema WHERE type NOT IN ('table', 'index')"));
-        if (objetos.Passo())
-            return {TSituacao::Alheia, QStringLiteral("objeto não esperado: ") + objetos.Texto(0)};
-    }
+        if (const QStringList achados = Achados(objetos); !achados.isEmpty())
+            return {TSituacao::Alheia, Enumera(QStringLiteral("objeto não esperado: "), achados)};
+    }
+    QStringList ausentes;   // of every table, told together
     for (const auto& [nome, campos] : TabelasDoPrograma()) {
         const QString real = NomeReal(banco, nome);
         if (real.isEmpty()) {
@@ -134,9 +165,12 @@
                 return {TSituacao::Alheia, QStringLiteral("tabela ausente: ") + nome};
             continue;   // made by its collection on first use
         }
-        if (const QString coluna = ColunaAusente(banco, real, campos); ExigeColunas && !coluna.isEmpty())
-            return {TSituacao::Alheia, QStringLiteral("coluna ausente: ") + real + QLatin1Char('.') + coluna};
-    }
+        const QStringList faltam = ColunasAusentes(banco, real, campos);
+        if (ExigeColunas)
+            ausentes << faltam;
+    }
+    if (!ausentes.isEmpty())
+        return {TSituacao::Alheia, Enumera(QStringLiteral("coluna ausente: "), ausentes)};
     return {};
 }
 
